Several sound tests pass without proving what their names and comments say. The step test claims that the first step comes at once, but it starts the steps two frames into the game and never checks the claim. The hurt test doesn't show that the first cry itself was heard, or that a later heard cry renews the one-second limit. The death test cuts off nothing, because no sound is playing. The empty step list is never refilled. Please make these tests pin down those behaviours, so that a regression in pacing or cut-off fails here. The game code should stay as it is.

The clearest problem is in the step test. Its comment says that the timer counts from the game's start, so the first step comes at once. SetUp only runs Frames(2), so the clock stands at about 0.03 s when autoplaySteps is set, while stepDelay is 0.4. A Timer that was never reset counts from the start of the program, so it reads about 0.03 as well. If the sound manager compares that reading with stepDelay, as it probably does, the first step has to wait until the clock shows roughly 0.4. The comment draws the wrong conclusion from a correct premise.

The assertions can't reveal this. If the first step comes at about 0.4, the test sees steps near 0.4, 0.8, 1.2, 1.6 and 2.0, which is about five. If it comes at once, the count is five or six. The range of four to six accepts both, and the loop only checks each step's volume and the gap between neighbouring steps. The sentence about the first step is therefore a claim that no line of the test checks.

I could simply correct the comment, but a first step without delay is worth having: a player who starts walking after standing still should be heard immediately. The better fix is to create the situation the comment has in mind. I let the clock run for 1.5 s with the flag clear, check that no step has played, then set the flag and run a single frame. Exactly one step must be in the log after that frame. Counting after one frame avoids comparing call times against a clock reading.

That start also fixes the arithmetic for the rest of the test. A gap no shorter than 0.4 and within 0.02 of it means 24 or 25 frames at 60 per second. With the first step in frame 1, a 25-frame gap puts later steps in frames 26, 51, 76 and 101, which makes five. A 24-frame gap puts them in frames 25, 49, 73, 97 and 121, which makes six. The lower bound can rise from four to five, and the upper bound of six still holds.

The silence after clearing autoplaySteps has a smaller gap. An empty log for one second is also what a sound manager that had stopped working altogether would give. Setting the flag again and expecting one step in the next frame shows that the flag alone caused the silence. The last step is at least a second old by then, well past the 0.4 delay, so the step is due immediately.

The hurt test has two holes. It first counts after the second call, so that count of one doesn't say which of the two calls was heard. A count directly after the first call settles it. The other hole is at the end: the third cry is heard and the test stops. Suppose the limit were measured from the very first cry for good. The cries at 1.5 s and 2.7 s would be heard, the one at 2.1 s refused, and every present check would pass.

Two more calls close that hole. A fourth at 3.3 s is 0.6 s after the last heard cry but 1.8 s after the first one. Under the correct rule it is refused and the count stays at two, while the faulty rule above would give three. A fifth at 3.9 s is 1.2 s after the last heard cry, so the count becomes three. This matches the sound manager's own description of a hurt cry at most once a second, and it agrees with the existing comment that a refused cry doesn't start the second over.

The death test calls PlayerDeathSound on a source that the test has given nothing to play, so it checks that a Stop is sent but not that a running sound is interrupted. I start a hurt cry first and assert that it was played. Then I clear the log and call PlayerDeathSound in the same frame, so the hurt cry has no time to end by itself. Clearing the log keeps the checks on two calls, a Stop followed by Death1, exactly as they are.

A Stop in the log is still only the request, so I also look at what the source says is sounding. oneShotsPlaying must be at most 1 after the death cry. If the hurt cry survived, it would be counted next to the death cry and the result would be 2. I prefer an upper bound to an exact count because the exact number depends on clip lengths from the player's template, which this test has no reason to fix.

In the empty-list test the two silent calls are checked, but nothing shows that the sound manager recovers. I keep a copy of the clips, clear the list, run the existing checks, then put the clips back and expect one step to be heard. That rules out an implementation that notes the empty list once and then stays silent for good. I don't count warnings again after the refill, since the point there is the sound and the single warning is already checked.

The step, hurt and death tests all need the same wait, so it belongs in the fixture as one named helper that explains why it is there. Putting the wait into SetUp would be shorter, but it would slow the empty-list test, which doesn't need it, and it would hide the reason from tests that depend on it. What remains to be checked by running is that PlayRandomStep, when called directly, plays without any pacing of its own; the pacing probably sits in AutoplaySteps.

@@ -21,6 +21,10 @@
         source = player->GetComponent<AudioSource>();
         body->SetEnabled(false);  // the locomotion would drive the step fields itself
     }
+    // A timer that was never reset counts from the game's start, and SetUp leaves the clock only two
+    // frames in. Carries it past the step delay and the hurt cry's second, so that neither can hold
+    // back a test's first sound.
+    void LetTimersRunOut() { Seconds(1.5f); }
     // Picks one kind of call out of the log, so a Stop doesn't count as a sound. The copy stays
     // valid after ClearCalls.
     std::vector<AudioCall> Calls(AudioCall::Kind kind) const {
@@ -36,11 +40,16 @@
 TEST_F(SoundTest, StepsComeEveryDelayAtTheCombinedVolumeAndStopWhenCleared) {
     sounds->stepDelay = 0.4f;
     sounds->volumeChange = 0.5f;
+    LetTimersRunOut();
+    EXPECT_TRUE(Calls(AudioCall::Kind::PlayOneShot).empty());
     sounds->autoplaySteps = true;
+    // The delay is long over, so the first step comes at once, in the very next frame.
+    Frames(1);
+    EXPECT_EQ(Calls(AudioCall::Kind::PlayOneShot).size(), 1u);
     Seconds(2.0f);
     auto steps = Calls(AudioCall::Kind::PlayOneShot);
-    // The timer counts from the game's start, so the first step comes at once.
-    ASSERT_GE(steps.size(), 4u);
+    // The first one and then one every 24 or 25 frames.
+    ASSERT_GE(steps.size(), 5u);
     ASSERT_LE(steps.size(), 6u);
     for (size_t i = 0; i < steps.size(); ++i) {
         EXPECT_FLOAT_EQ(steps[i].volume, 0.1f);
@@ -54,13 +63,18 @@
     source->ClearCalls();
     Seconds(1.0f);
     EXPECT_TRUE(Calls(AudioCall::Kind::PlayOneShot).empty());
+    // Only the flag kept them silent: set again, it brings a step at once, as the last one is more
+    // than a delay old.
+    sounds->autoplaySteps = true;
+    Frames(1);
+    EXPECT_EQ(Calls(AudioCall::Kind::PlayOneShot).size(), 1u);
 }
 
 TEST_F(SoundTest, AHurtCryComesAtMostOnceASecond) {
-    // Carries the clock past the first second, so that a limit counted from zero can't swallow the
-    // first cry.
-    Seconds(1.5f);
+    LetTimersRunOut();
     sounds->PlayerHitSound();
+    // Counted before the next call, so that the second cry can't pass for a swallowed first one.
+    ASSERT_EQ(Calls(AudioCall::Kind::PlayOneShot).size(), 1u);
     Seconds(0.6f);
     sounds->PlayerHitSound();
     EXPECT_EQ(Calls(AudioCall::Kind::PlayOneShot).size(), 1u);
@@ -69,14 +83,30 @@
     Seconds(0.6f);
     sounds->PlayerHitSound();
     EXPECT_EQ(Calls(AudioCall::Kind::PlayOneShot).size(), 2u);
+    // A heard cry does start it over: the fourth comes 1.8 s after the first cry, but only 0.6 s
+    // after the last one heard.
+    Seconds(0.6f);
+    sounds->PlayerHitSound();
+    EXPECT_EQ(Calls(AudioCall::Kind::PlayOneShot).size(), 2u);
+    // 1.2 s after the last one heard.
+    Seconds(0.6f);
+    sounds->PlayerHitSound();
+    EXPECT_EQ(Calls(AudioCall::Kind::PlayOneShot).size(), 3u);
 }
 
 TEST_F(SoundTest, TheDeathCryCutsOffWhateverPlaysAndEmptyListsStaySilent) {
+    // Something to cut off: a hurt cry of the same frame, which can't have ended by itself.
+    LetTimersRunOut();
+    sounds->PlayerHitSound();
+    ASSERT_EQ(Calls(AudioCall::Kind::PlayOneShot).size(), 1u);
+    source->ClearCalls();
     sounds->PlayerDeathSound();
     auto calls = source->calls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].kind, AudioCall::Kind::Stop);
     EXPECT_EQ(calls[1].clip, "Death1");
+    // A hurt cry that went on would be counted beside the death cry.
+    EXPECT_LE(source->oneShotsPlaying(), 1);
     sounds->playerDeathSounds.clear();
     sounds->playerHurtSounds.clear();
     // Longer than the hurt cry's limit, so its silence can only come from the empty list.
@@ -89,11 +119,16 @@
 }
 
 TEST_F(SoundTest, AnEmptyStepListWarnsOnceInsteadOfFailing) {
+    const auto clips = sounds->steps;
     sounds->steps.clear();
     sounds->PlayRandomStep();
     sounds->PlayRandomStep();
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << log.Dump();
     EXPECT_TRUE(source->calls().empty());
+    // The empty list leaves nothing behind: with its clips back, the next step is heard.
+    sounds->steps = clips;
+    sounds->PlayRandomStep();
+    EXPECT_EQ(Calls(AudioCall::Kind::PlayOneShot).size(), 1u);
 }
 
 }  // namespace
